The presenter worker packs several separate rules into a few long function bodies. Showing one picture mixes the GPU attempt, its failure message, the rasteriser timing and the whole setup of the CPU fallback. Keeping a present's layers mixes plain copies with the bookkeeping for world pictures that layers share. Choosing the next job to fill is a loop around a bare 3. Please restructure these parts so that each rule can be read and changed separately. Behaviour must stay as it is: the same pictures, copies, job order, fallback decisions and messages, with no change for callers.

The part I want to rework first is the body that shows one picture. After the GPU presenter is called, the same block checks the `Status`, sets `shown`, decides whether the present counts for the rasteriser watch, prints the failure line and drops the presenter. It then goes on to assemble the input of the software presenter by hand. These are three different concerns: trying the GPU, deciding what its outcome means for the worker, and translating a `PresentInput` into a `SoftwareFrame`. Only the second one needs the worker's own state.

`keep_layers` has the same problem on a smaller scale. Its loop copies each layer's plane, which is a plain copy into `planes_[i]`, and in the middle of that it runs a search over `world_from` to find out whether a world picture was already copied. The variables `world_from`, `worlds` and `w` all exist for that one question. Someone who only wants to know what a layer ends up referring to has to work through the search first.

The hand-over in `post` is short but indirect. When nothing was waiting, it loops over indices below a literal 3 and overwrites `filling_` on every match, so the result is the last free index and not the first. That is easy to misread, and the 3 repeats a size that `slots_` already knows.

I want to solve this with small helpers in the unnamed namespace, not with new private member functions. A member function would have to be declared in the class, and nothing about the class's interface needs to move for this. Free functions also make the dependencies explicit: a helper that receives a presenter, a window and an input cannot touch the job indices or the rasteriser counters by accident.

For the copies I use two pieces. `copy_into` assigns a span to a vector and returns a span over that vector, so a plane becomes one statement, and the vector's memory is still reused through `assign`. `WorldCopies` holds the storage, the start addresses seen so far and their count, and `copy_of` returns the existing copy or makes one. It is built afresh in each `keep_layers` call, as `world_from` and `worlds` are today, so no address from an earlier picture can match by chance.

Take three present layers whose world pictures start at A, A and B. Today the first layer finds `worlds` at 0 and copies A into `worlds_[0]`, the second matches at index 0 and copies nothing, and the third copies B into `worlds_[1]`. With `copy_of` the count goes 0, 1, 1, 2 and the same two slots are filled in the same order. An absent layer is skipped before either piece is reached, so it uses up no world slot.

I leave the colour table out of `WorldCopies`. It looks similar, but its rule differs: `lut_from` tracks a single source for all layers, whereas world pictures may differ from one layer to another. Forcing both through one class would need a capacity of one and a special case for it, and that would be harder to read than the few lines that exist. The table therefore stays in the loop exactly as it is.

For the next job, `free_job` starts at the highest index and steps down while the index is the posted or the shown one. With three jobs, posted 0 and showing -1, today's loop assigns 1 and then 2, which leaves 2; the helper starts at 2 and returns it at once. With posted 2 and showing 1, the loop keeps only 0, and the helper steps down from 2 past 1 to 0. At most two indices are taken, so with three jobs the walk always ends on a valid one. The count comes from `slots_.size()`, and the call stays under the lock that `post` holds there.

In the GPU attempt, `present_on_gpu` calls the presenter, prints the existing failure line when the `Status` is an error, and returns whether the picture was shown. The worker keeps the decisions: drop `gpu_` on failure, otherwise mark the window as opened and feed the rasteriser watch. I deliberately keep the clock readings outside the helper. Today the second `clock_.now()` happens only when `opened_` was already true, and a helper that always measured its own duration would read the clock once more for the first picture. That would probably do no harm, but there is no reason to change it.

The order on failure matters as well. The message uses the error text of the returned `Status`, and the presenter is released after it is printed. That order holds: the helper prints while the presenter still exists, and the worker resets it afterwards. Because `shown` is then false, the same picture goes straight to the software presenter, as it does now, so no picture is lost at the switch. A presenter that is dropped by the watch after a successful present leaves `shown` true, so that picture is not drawn a second time.

`present_on_cpu` takes over the translation for the software presenter. It collects the layers that are there, in order, into a fixed array, fills picture, width, height and view from the input, and passes on `input.window`. It reads the layers from `input.layers` instead of `job.layers`. A job's input points at the job's own layers, so both name the same entries. For an input with layers 0 and 5 present and the others absent, the software presenter gets a count of 2 with layer 0 first, before and after.

The rasteriser watch needs only a small adjustment. Its arithmetic for the mean sits between the window check and the resetting of the two counters. I move the division into `window_mean_ms` and take the sum with `std::exchange`, so that reading it and clearing it is one step. For 60 judged presents of 12 ms each the sum is 720 ms and the mean is 12 ms, which is above the 10 ms of `kRasteriserBudgetMs`, so the presenter is dropped. At 10 ms each the mean equals the budget, and the `<=` keeps the presenter.

Since `std::exchange` now appears in one more place and is a plain standard facility, I include `<utility>` directly instead of relying on another header to bring it in. Nothing else about dependencies changes, and the helpers use only types that the worker already handles.

No caller should notice any of this. The session keeps its layers, posts its job and stops the worker through the same functions with the same results. Tests should pin down the points where a restructuring could slip: layers that share a world picture refer to one copy while a different one gets its own, a failing GPU presenter still gets its picture shown by the CPU, the first picture of a window is not judged, and a mean exactly at the budget does not cause a fallback.

@@ -1,6 +1,8 @@
 #include "session/present_worker.hpp"
 
 #include <pthread.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,79 @@
 constexpr u64 kRasteriserWindow = 60;
 constexpr const char* kThreadName = "QORV-present";
 
+// Copies `from` into `storage`, whose memory is reused, and refers to the
+// copy.
+template <class T>
+std::span<const T> copy_into(std::vector<T>& storage, std::span<const T> from) {
+    storage.assign(from.begin(), from.end());
+    return storage;
+}
+
+// The world pictures that the layers of one present read: each is copied
+// once into the job's storage, however many layers share it. A picture is
+// known by where it starts.
+class WorldCopies {
+public:
+    explicit WorldCopies(std::span<std::vector<u16>> storage) : storage_(storage) {}
+
+    // The copy of `from`, made the first time it is asked for.
+    std::span<const u16> copy_of(std::span<const u16> from) {
+        std::size_t i = 0;
+        while (i < count_ && starts_[i] != from.data()) ++i;
+        if (i < count_) return storage_[i];
+        starts_[i] = from.data();
+        ++count_;
+        return copy_into(storage_[i], from);
+    }
+
+private:
+    std::span<std::vector<u16>> storage_;
+    std::array<const u16*, PresentJob::kMaxLayers> starts_{};
+    std::size_t count_ = 0;
+};
+
+// The last of `jobs` jobs that is neither posted nor being shown. At most
+// two are taken, so of three jobs one is always free.
+int free_job(int jobs, int posted, int showing) {
+    int job = jobs - 1;
+    while (job == posted || job == showing) --job;
+    return job;
+}
+
+// Whether the GPU presenter showed the picture; says why when it did not.
+bool present_on_gpu(GpuPresenter& gpu, const PresentInput& input) {
+    const Status presented = gpu.present(input);
+    if (!presented) {
+        fmt::print(stderr, "video: GPU presenter failed ({}); CPU scaling active\n",
+                   presented.error_text());
+    }
+    return presented.ok();
+}
+
+// Shows the picture with the software presenter, which draws the layers that
+// are there and takes no absent ones.
+void present_on_cpu(screen::SoftwarePresenter& presenter, screen::Window& window,
+                    const PresentInput& input) {
+    std::array<screen::UiLayerFrame, PresentJob::kMaxLayers> drawn;
+    std::size_t count = 0;
+    for (const auto& layer : input.layers) {
+        if (layer) drawn[count++] = *layer;
+    }
+    screen::SoftwareFrame frame;
+    frame.picture = input.picture;
+    frame.width = input.width;
+    frame.height = input.height;
+    frame.view = input.view;
+    frame.layers = std::span<const screen::UiLayerFrame>(drawn.data(), count);
+    presenter.present(window, frame, input.window);
+}
+
+// The mean milliseconds of a present, from the sum over one full window.
+double window_mean_ms(Nanos sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() /
+           static_cast<double>(kRasteriserWindow);
+}
+
 }  // namespace
 
 void report_slow_rasteriser(double mean_ms) {
@@ -30,22 +105,13 @@
     layers.assign(from.begin(), from.end());
     // Layers share their world picture (panel 1 may have one of its own) and
     // the colour table: each is copied once.
-    std::array<const u16*, kMaxLayers> world_from{};
-    std::size_t worlds = 0;
+    WorldCopies worlds(worlds_);
     const screen::Rgba8* lut_from = nullptr;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         std::optional<screen::UiLayerFrame>& layer = layers[i];
         if (!layer) continue;
-        planes_[i].assign(layer->ui.begin(), layer->ui.end());
-        layer->ui = planes_[i];
-        std::size_t w = 0;
-        while (w < worlds && world_from[w] != layer->raw_world.data()) ++w;
-        if (w == worlds) {
-            world_from[w] = layer->raw_world.data();
-            worlds_[w].assign(layer->raw_world.begin(), layer->raw_world.end());
-            ++worlds;
-        }
-        layer->raw_world = worlds_[w];
+        layer->ui = copy_into(planes_[i], layer->ui);
+        layer->raw_world = worlds.copy_of(layer->raw_world);
         if (lut_from == nullptr) {
             lut_from = layer->lut.data();
             lut_.assign(layer->lut.begin(), layer->lut.end());
@@ -99,10 +165,7 @@
             replaced_.fetch_add(1);
             filling_ = replaced;
         } else {
-            // A job neither posted nor being shown.
-            for (int i = 0; i < 3; ++i) {
-                if (i != posted_ && i != showing_) filling_ = i;
-            }
+            filling_ = free_job(static_cast<int>(slots_.size()), posted_, showing_);
         }
     }
     wake_.notify_one();
@@ -157,33 +220,16 @@
     bool shown = false;
     if (gpu_) {
         const MonoTime begin = clock_.now();
-        const Status presented = gpu_->present(input);
-        if (presented) {
-            shown = true;
+        shown = present_on_gpu(*gpu_, input);
+        if (!shown) {
+            gpu_.reset();
+        } else if (std::exchange(opened_, true)) {
             // The window's first picture builds the shaders: it is not
             // judged with the presents of play.
-            if (std::exchange(opened_, true)) watch_rasteriser(clock_.now() - begin);
-        } else {
-            fmt::print(stderr, "video: GPU presenter failed ({}); CPU scaling active\n",
-                       presented.error_text());
-            gpu_.reset();
-        }
-    }
-    if (!shown) {
-        // The software presenter draws the layers that are there.
-        std::array<screen::UiLayerFrame, PresentJob::kMaxLayers> drawn;
-        std::size_t count = 0;
-        for (const auto& layer : job.layers) {
-            if (layer) drawn[count++] = *layer;
-        }
-        screen::SoftwareFrame frame;
-        frame.picture = input.picture;
-        frame.width = input.width;
-        frame.height = input.height;
-        frame.view = input.view;
-        frame.layers = std::span<const screen::UiLayerFrame>(drawn.data(), count);
-        soft_.present(*window_, frame, input.window);
-    }
+            watch_rasteriser(clock_.now() - begin);
+        }
+    }
+    if (!shown) present_on_cpu(soft_, *window_, input);
     timing_.present_sample(timing_begin);
 }
 
@@ -205,10 +251,9 @@
     if (rasteriser_presents_ <= kRasteriserWarmup) return;
     rasteriser_time_ += took;
     if (rasteriser_presents_ < kRasteriserWarmup + kRasteriserWindow) return;
-    const double mean_ms = std::chrono::duration<double, std::milli>(rasteriser_time_).count() /
-                           static_cast<double>(kRasteriserWindow);
+    // The window is full: the next one starts empty, past the warm-up.
     rasteriser_presents_ = kRasteriserWarmup;
-    rasteriser_time_ = Nanos(0);
+    const double mean_ms = window_mean_ms(std::exchange(rasteriser_time_, Nanos(0)));
     if (mean_ms <= kRasteriserBudgetMs) return;
     report_slow_rasteriser(mean_ms);
     gpu_.reset();
